The handler that resumes a parked quit after a scan spells out the same sequence twice: test the pending mark, clear it, call the quit. Express it more simply so the clear-before-call order is easy to see. Quit behaviour must stay exactly as it is.

When a scan ends, `connection.onScanEnd` looks for a quit that was requested while the scan ran. There are two marks: the pointer `quitUi_` for `Quit(ui)` and the flag `quitPendingCore_` for `quit()`. Each branch tests its mark, resets it in a separate statement and then calls the quit. The pointer branch also needs the local reference `ui`, because `quitUi_` has to be null before `Quit` is called. The order matters, as the comment says, but it depends on how the statements happen to be arranged, and it is written out once per mark.

`std::exchange` fits this well, because it returns the old value and stores the new one in a single expression. With it in the condition, a mark that is found set is already cleared when the branch body starts, so each branch shrinks to the call itself. A helper shared by both quits would have to cope with a pointer in one case and a `bool` in the other, and would probably be longer than what it replaces. The function comes from `<utility>`, so I include that header explicitly.

The case to check is a mark that is not set. If `quitUi_` is null, the exchange writes null over null, and if `quitPendingCore_` is false, it writes false over false, so a scan that ends without a parked quit still does nothing. If both marks are set, the first condition succeeds and the `else if` is not evaluated. `Quit(*ui)` then runs and `quitPendingCore_` stays true, exactly as it does now. That is easy to miss, so I state it in the comment.

For example, with `quitUi_` pointing at a UI and `quitPendingCore_` false, both forms set `quitUi_` to null and then call `Quit` with that UI. With `quitUi_` null and `quitPendingCore_` true, both reset the flag and call `quit()`. A test should request each kind of quit during a scan, let the scan end, and check that the matching quit runs once and that `quitPending()` is false afterwards. The program's UI calls `Quit` while some tests call `quit()` directly, so both paths deserve that check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kamsa {
 
@@ -89,18 +90,14 @@
         production.setCyclic(false);
         connection.portLost(why);
     };
-    // The pending mark is cleared before the quit is called again, so quitPending() stops
-    // reporting a wait. scanRunning() must be false by the time this runs, or the quit would park
-    // itself once more.
+    // Taking a pending mark also clears it, before the quit is called again, so quitPending()
+    // stops reporting a wait. scanRunning() must be false by the time this runs, or the quit would
+    // park itself once more. With both marks set, only Quit(ui) runs and the other mark stays set.
     connection.onScanEnd = [this] {
-        if (quitUi_) {
-            ShellUi &ui = *quitUi_;
-            quitUi_ = nullptr;
-            Quit(ui);
-        } else if (quitPendingCore_) {
-            quitPendingCore_ = false;
+        if (ShellUi *ui = std::exchange(quitUi_, nullptr))
+            Quit(*ui);
+        else if (std::exchange(quitPendingCore_, false))
             quit();
-        }
     };
     // The path is looked up at the moment of the call, so a map file chosen later in the session
     // is seen too.
